The preferences tests concentrate on vocation colours and say little about the spreadsheet, which is stored in the same row. They do not take xls, ods and txt in turn. The refusal test changes only a colour, so it would miss a spreadsheet written after the user says no. We want each of the three choices checked both when the panel shows a stored row and when the user stores a new choice, with the code and colour lists left intact. A refused change must also cover the spreadsheet. Otherwise a mix-up between choices could pass unnoticed.

The row behind this panel holds a spreadsheet number next to the two lists of codes and colours, and one confirmation writes them together. AnsweringNonChangesNothing shows the gap well. It reads stored() into before, sets the colour to green, answers the question with AlertAnswer::Default and compares the row again. The spreadsheet selection is never moved there, so that part of the comparison proves nothing.

Concretely, the starting row holds spreadsheet 1 and the panel shows it. If the program wrote the spreadsheet despite the refusal, it would write 1 over 1, and EXPECT_EQ(stored(), before) would still hold. Once the test selects spreadsheet 2 before the question, the same fault leaves 2 where before has 1, and the existing comparison fails. The existing assertion needs no change; it only needs a second modified value in front of it. The audit count of 0 keeps its meaning too.

Selecting a spreadsheet needs a helper beside chooseVocation. I could call selectCellAtRow directly with the number, but that assumes that the row position and the stored number are the same thing. A Matrix cell carries a tag saying what it stands for, so chooseSpreadsheet looks for the cell with the wanted tag in the first column and selects its row. If no cell matches, it calls ADD_FAILURE, because a silent miss would leave the old choice selected and make a later failure hard to explain. Selecting a cell from code sends no action, and that is enough here, since the storing step probably reads the selected cell when it runs.

For the three choices I prefer a parameterised fixture over a loop in one test. A loop would have to show the panel again for each value, and I would then depend on afficher() refreshing a panel that is already open, which is a separate question. With WithParamInterface<int> and the values 0, 1 and 2, each case starts its own application and shows the panel once. The cost is a few more application starts, which is acceptable for six short cases. A failure also names the value concerned through the parameter index.

The first parameterised test puts the value in the row through the third argument of preferences(), then checks tableurReference() and the tag of the selected cell. Both checks matter: the number could be read correctly while the panel marks another button. For the value 2, the reference must be 2 and the selected cell must carry tag 2.

The second test stores a choice. The row must begin with a different spreadsheet, otherwise a program that never writes the number would pass. I use (GetParam() + 1) % 3 for that: the case for 0 starts at 1, the case for 1 starts at 2, and the case for 2 starts at 0. After the confirmation, the first stored value must equal the parameter, and tableurReference() must follow it, since the panel is refreshed after a store.

The lists need care, because storing also writes the colour of the vocation pointed at. I choose vocation 14 explicitly so that its own colour is loaded, and I give it the text 0.00000000+1.00000000+0.00000000. Those components are exact in 16 bits and already have the eight decimals that the panel writes, so storing them again gives the same text. Code 12 keeps the short form 1+0+0, which would reveal a needless rewrite of the other entries. Both lists can therefore be compared exactly, without a tolerance.

I limit the values to 0, 1 and 2. The program treats any other number as txt as well, but which cell the panel then selects is not something I want to fix in a test without checking it first. The opening comment explains the format of the lists, so it should also say what the three spreadsheet numbers mean. No program code changes, and the test for a refused change keeps its present checks.

@@ -5,7 +5,7 @@
  * belonging to the nth code, and a colour is three components joined by "+". The tests check that
  * this pairing holds when lists are short, long, empty or unreadable. The application must be
  * started before the panel is used, and an alert must be expected before the action that raises
- * it.
+ * it. The same row keeps the user's spreadsheet as a number: 0 for xls, 1 for ods, 2 for txt.
  */
 #include "FacultyApp.h"
 
@@ -54,6 +54,19 @@
     int audits()
     {
         return db->rows("SELECT COUNT(*) FROM VREL_DROIT_MOUCHARD WHERE DMOU_TABLE = 'VREL_DROIT_PREFERENCE'").first().first().toInt();
+    }
+    // Selects the cell that stands for this spreadsheet, found by its tag and not by its position.
+    void chooseSpreadsheet(int tableur)
+    {
+        auto* matrix = prefs().tableurMatrix();
+        for (int row = 0; row < matrix->numberOfRows(); ++row) {
+            const QAbstractButton* cell = matrix->cellAtRow(row, 0);
+            if (cell && ui::Matrix::tag(cell) == tableur) {
+                matrix->selectCellAtRow(row, 0);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no cell for the spreadsheet " << tableur;
     }
     void chooseVocation(const QString& code)
     {
@@ -176,6 +189,8 @@
     prefs().afficher();
     const QVariantList before = stored();
     prefs().setCouleur(QColor(Qt::green));
+    // The starting row holds 1, so a spreadsheet written in spite of the refusal would be seen.
+    chooseSpreadsheet(2);
     // The default answer is the refusal; Other is the one that confirms.
     alerts.expect("MODIFICATION", "Confirmez-vous la Modification des PREFERENCES ?", AlertAnswer::Default);
     prefs().modifierPreferences();
@@ -246,4 +261,40 @@
     EXPECT_EQ(stored(), (QVariantList{2, "13", "1+1+1"}));
 }
 
+// Each spreadsheet gets an application of its own, so the panel is shown once per case.
+class UtilPreferencesSpreadsheetTest : public UtilPreferencesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UtilPreferencesSpreadsheetTest, IsReadAndShown)
+{
+    start();
+    preferences("12", "1+0+0", GetParam());
+    EXPECT_EQ(prefs().tableurReference(), GetParam());
+    prefs().afficher();
+    EXPECT_EQ(ui::Matrix::tag(prefs().tableurMatrix()->selectedCell()), GetParam());
+}
+
+TEST_P(UtilPreferencesSpreadsheetTest, IsStoredAndLeavesTheListsAlone)
+{
+    start();
+    // The colour of 14 is written again with the spreadsheet; in this form its text is the same.
+    const QString couleurs = "1+0+0<0.00000000+1.00000000+0.00000000";
+    // Another spreadsheet first, so the one read back can only come from the choice.
+    preferences("12<14", couleurs, (GetParam() + 1) % 3);
+    prefs().afficher();
+    chooseVocation("14");
+    chooseSpreadsheet(GetParam());
+    alerts.expect("MODIFICATION", "Confirmez-vous la Modification des PREFERENCES ?", AlertAnswer::Other);
+    prefs().ui()->modifierButton->click();
+    alerts.verify();
+
+    const QVariantList row = stored();
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(row[0].toInt(), GetParam());
+    EXPECT_EQ(row[1].toString(), "12<14");
+    EXPECT_EQ(row[2].toString(), couleurs);
+    EXPECT_EQ(prefs().tableurReference(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spreadsheets, UtilPreferencesSpreadsheetTest, ::testing::Values(0, 1, 2));
+
 } // namespace
